ToolsGoBackToTheHomesRecordedOnEntering says that every tool goes home when the drop-move end runs with no drop node, yet it displaces only the pen and looks only at the pen. A tray that left the boxes or the shadow astray would still pass. The check should cover the whole tool group, position and rotation, and hold initTool to the same promise.

The last block of the test puts the pen at (1, 1), clears the drop node, calls onToolClickDropMoveEnd and expects the pen at (100, 100). The comment on that call says that every tool goes home, but the pen is the only tool the block displaces and the only one it reads. The check therefore proves less than it claims. An implementation that sends just one tool home satisfies it, and so does one that restores the position but forgets the rotation, because the pen is not turned at this point either.

I want the block to displace the whole group and then compare every tool with the place it was given. ToolView documents that the drop-move end and initTool both put tools back at their recorded homes, so the same pair of steps fits both calls. That is why I put the displacement and the comparison into two helpers on the Tray fixture, next to tool(), instead of writing the loops out twice in the test. ToolView also describes initTool as stopping and showing the tools and closing the boxes, but here I only pin the return home.

The expected places could come from getHomes(), but then the view's own record would be both the source of the movement and the yardstick, and a wrong record would go unnoticed. I write the seven positions out as literals in child order instead. The price is that the list has to follow the tray's layout if that changes. The size assertion catches a tool that is added or removed, and a failure names the tool and the call it follows.

Take heziB_guan, the fifth child. Under the present lines it stands at (500, 100) before and after the call, so nothing is learnt about it. Under the new lines it is first put at (50, 700) and turned by 75 degrees, and it has to be back at (500, 100) with rotation 0. The pen, as the second child, goes to (20, 700) with 30 degrees instead of to (1, 1). Its explicit check against (100, 100) stays. Every scattered tool has y 700 and a nonzero rotation, while no home lies above y 100, so no tool can pass by having stayed where it was.

The comparison runs straight after each call, without advancing the clock, just as the present pen check does. For initTool this relies on the tools being placed at once and not slid there, which is probably so, since its description speaks of stopping them. The tools are scattered again before initTool, so that it cannot profit from the work of the call before it. The two pictures of a box share a home, so a mix-up between them would not show, but it would not matter for their place either. Only the test changes, and no behaviour of the tray is touched.

@@ -141,6 +141,28 @@
     return view;
   }
   Node* tool(ToolView* v, const std::string& name) { return GameHarness::find(v->getUINode(), "tool/g/" + name); }
+  // Moves and turns every tool of build(). All the homes lie at y 100 or below, so none of the
+  // tools is left at its own.
+  void scatterTools(ToolView* v) {
+    float i = 0;
+    for (Node* n : GameHarness::find(v->getUINode(), "tool/g")->getChildren()) {
+      i += 1;
+      n->setPosition(10 * i, 700);
+      n->setRotation(15 * i);
+    }
+  }
+  // Written out rather than read from getHomes(), so that a wrong record shows up too.
+  void expectToolsHome(ToolView* v, const char* after) {
+    // In the order in which build() adds the tools; it turns none of them.
+    const std::vector<Vec2> homes = {Vec2(100, 95),  Vec2(100, 100), Vec2(300, 100), Vec2(300, 100),
+                                     Vec2(500, 100), Vec2(500, 100), Vec2(600, 100)};
+    const std::vector<Node*>& tools = GameHarness::find(v->getUINode(), "tool/g")->getChildren();
+    ASSERT_EQ(tools.size(), homes.size()) << after;
+    for (size_t i = 0; i < homes.size(); ++i) {
+      EXPECT_EQ(tools[i]->getPosition(), homes[i]) << after << ": " << tools[i]->getName();
+      EXPECT_EQ(tools[i]->getRotation(), 0) << after << ": " << tools[i]->getName();
+    }
+  }
   size_t clickSounds() const {
     const auto& e = AudioEngine::getInstance().getEffects();
     return std::count_if(e.begin(), e.end(), [](const EffectRecord& r) { return r.file == "click_btn.mp3"; });
@@ -280,10 +302,16 @@
   h.advance(0.6);
   EXPECT_EQ(pen->getRotation(), 0) << "the swing is stopped";
 
-  pen->setPosition(1, 1);
+  scatterTools(v);
   v->setDropNode(nullptr);
   v->onToolClickDropMoveEnd();  // no drop node: every tool goes home
   EXPECT_EQ(pen->getPosition(), Vec2(100, 100));
+  expectToolsHome(v, "drop-move end");
+
+  // Scattered again, so that initTool() has to bring them back by itself.
+  scatterTools(v);
+  v->initTool();
+  expectToolsHome(v, "initTool");
 }
 
 TEST_F(Tray, SlidesLockTheTouchWhileTheyRun) {
